The sizing tests lay out wrapped text with only one margin, 12 points. Nothing checks that two rows holding the same text get different heights when their own margins leave the text different widths. Cover that case, and keep the existing text rows as they are.

textCell builds a cell whose label wraps a given number of four-letter words, and it passes the literal 12 to pin. Every text row made through it therefore has the same margin, and at a given table width the same wrapping width. Two calls with the same number of words produce interchangeable rows. A table that reused one row's height for another row with the same text, or wrapped text at a width that ignored the cell's own constraints, could not be caught by comparing such rows.

I make the margin a second parameter of textCell, called inset, with a default of 12. Calls such as textCell(25) then build the same cell as before, and the comment above the helper describes the margin by the parameter's name. I could pin a label by hand inside a new test, but that would repeat the text, font and line setup that the helper already holds. A parameter without a default would force changes on callers that have no interest in the margin.

The margin has to be chosen with care, because it must change the number of lines and not merely add space above and below. With 25 words in a table 320 wide, textCell(25) leaves 296 points, so the text takes three lines of 12 and the row is 36 + 24 = 60 high. With an inset of 52 the label has 216 points, which is 43 characters at 5 points each. Eight words with their spaces need 39 characters and nine need 44, so the text takes four lines and the row is 48 + 104 = 152 high. If the text were wrapped as in the first row, the second row would come out at 140. The 216 points also sit clear of a word boundary, so the expectation does not depend on whether a space at the end of a line is counted.

The test should pin down both row frames, so that the second row starts at 60, where the first one ends, and a content size of 320 by 212. It should also check the label's frame in the second cell, 52 points in from the left and top and 216 by 48 in size. That ties the row's height to the wrapped text itself and not just to a matching total. Both rows belong in one table and one layout, since a height carried over from one row to the other would only show there.

@@ -24,8 +24,8 @@
 
 // A cell whose label wraps `words` words of four letters (system font of
 // 10 under the fixed-advance engine: 5 points a character, lines of 12),
-// 12 points from every side.
-std::shared_ptr<UITableViewCell> textCell(int words) {
+// `inset` points from every side.
+std::shared_ptr<UITableViewCell> textCell(int words, CGFloat inset = 12) {
   auto cell = make<UITableViewCell>();
   auto label = make<UILabel>();
   std::string text;
@@ -35,7 +35,7 @@
   label->setText(text);
   label->setFont(UIFont::systemFont(10));
   label->setNumberOfLines(0);
-  pin(label, cell->contentView(), 12);
+  pin(label, cell->contentView(), inset);
   return cell;
 }
 
@@ -146,6 +146,22 @@
   table->setFrame({0, 0, 160, 600});
   table->layoutIfNeeded();
   EXPECT_EQ(table->contentSize(), (CGSize{160, 180 + 100 + 84}));
+}
+
+TEST_F(UITableViewSizingTest, RowsOfTheSameTextAreMeasuredAtTheWidthTheirOwnMarginsLeave) {
+  auto narrowMargins = textCell(25);
+  auto wideMargins = textCell(25, 52);
+  auto rows = std::make_shared<KeptRows>(
+      std::vector<std::vector<std::shared_ptr<UITableViewCell>>>{{narrowMargins, wideMargins}});
+  table->setDataSource(rows);
+
+  table->reloadData();
+  table->layoutIfNeeded();
+
+  // Three lines of 12 in 296 points; in 216 points, eight words a line, four lines.
+  EXPECT_EQ(rowFrames(*table), (std::vector<CGRect>{{0, 0, 320, 60}, {0, 60, 320, 152}}));
+  EXPECT_EQ(table->contentSize(), (CGSize{320, 60 + 152}));
+  EXPECT_EQ(wideMargins->contentView()->subviews()[0]->frame(), (CGRect{52, 52, 216, 48}));
 }
 
 TEST_F(UITableViewSizingTest, TheContentSizeSetterSeesEachExactHeightAndNoEstimate) {
